The tractor beam window test does not report a wait that goes wrong. When the session ends or the frames run out, the test carries on, and a later check fails with a misleading message. The waits also share one frame count, so a slow dive leaves fewer frames for the beam and the flight home. The result of starting the session is ignored, and a failed fatal check skips ending it. Each wait should have its own allowance and fail where it stops, saying why. A session that was begun should always be ended. Keep the existing checks.

The capture test moves through four waits: the captor stops to beam, the beam grows to 20 rings, the captor gets home, and the freed ship becomes the twin. Each wait is an empty `while` loop that joins three conditions: the state has not been reached, `frames++` is below a limit, and `Frame()` returned true. The loop therefore ends in three different ways, and nothing after it asks which one happened. That is the root of the problem, because only one of the three endings means that the test may go on.

The wait on `world.beamLength` shows the damage best. If it stops before 20, the test still measures `during` and expects it to exceed `before` by more than 20. The failure then says that the rings do not light up the column, although the real cause is that the beam never reached the length at which the test wants to measure it. Someone reading that message would probably start looking in the drawing code, which may be perfectly sound.

The end of the session is handled no better. `RunSessionFrame` returns false once the session is over, and from then on only `EndSession` is due. If that happens during the beam wait, the loop exits, the two `EXPECT` checks do not leave the test, and the next loop calls `Frame()` again on a finished session. A wait must therefore be able to stop the test, which means that its result has to reach an `ASSERT` in the test body.

The limits have a second fault: all four loops count in the same `frames` variable. Suppose the dive takes 1400 frames. The beam wait is also limited to 1500, so it gets only 100 frames, since `frames` already stands at 1400. With a separate count, the same dive leaves the beam wait its full 2500 frames. The numbers look like allowances for each step, but they are really deadlines measured from the start of the first wait.

I put the loop into one fixture helper, `RunUntil`, which takes the condition and returns a `::testing::AssertionResult`. A plain bool would be enough to stop the test, but it would lose the reason. With the richer result, a wait whose tenth frame ends the session fails with "the session ended in frame 10 of the wait", and a wait that uses up its allowance says how many frames it ran. The message at the call site adds which step was being waited for.

Another option is to keep the loops and put an `ASSERT` on the state after each one. That would catch the short beam, but it would still not tell an ended session from an exhausted limit, and the shared counter would need resetting by hand at every loop. Four copies of the same three-part condition are also how the present gap came about, so a single helper is the better place for the rule.

For the limit I take 2500, the largest of the present numbers, and use it as the default for every wait. Because each old limit counts all the frames since the first wait began, no wait can have run more than 2500 frames in a passing run. Any state reached in time today is therefore still reached in time. The price is that a stuck dive now runs for 2500 frames before it fails instead of 1500, which I accept because the test stops at that point.

The order inside the helper matters at the edges. The condition is asked first, so a state that already holds costs no frame, just as with the present loops. The limit is tested next, and only then does a frame run. With a limit of 3 the condition is asked four times around three frames, so a state reached by the last allowed frame still counts. One case becomes stricter: if the frame that reaches the state also ends the session, the wait fails, which is right because the steps that follow need a running session.

Starting the session has the same weakness. `BeginSession` returns false when the first level of the route cannot start, and then no frame may be run, yet the test drops the result and goes on to use the ship. I move the route choice and the call into `StartSession` and assert on its answer. If the level that the test writes is ever unusable, the failure says so at once instead of appearing as a captor that does not dive.

Ending the session needs care as well. `EndSession` is the last statement of the test body, so a failed `ASSERT` before it returns without calling it. The new fatal waits would make that more frequent. A `TearDown` override runs after a fatal failure too, so the call belongs there, guarded by `sessionBegun`. The flag is set before `BeginSession` is called, because `EndSession` is due even when that call answers false. When the window never opens, the flag stays false and nothing is ended.

The existing checks keep their place and their values. The dive wait ends when `modeFlag` is nonzero, and the `ASSERT_EQ` after it still demands exactly 1. The captor must still carry its prize, and `twinShip` and `shipCount` are still compared with 1 and 2. The last wait becomes fatal as well, so a twin that never arrives is reported by the wait itself, without further failures that only repeat it.

Since the helper now decides whether the test may continue, its own behaviour deserves a small test. With a limit of 3, a condition that is never true must give a failure after being asked four times. A following wait with the same limit must succeed when its condition becomes true at the fourth question, which pins both the boundary and the fresh count. It runs only a few frames at the start of the level, where the session should have no reason to end. The message for an ended session I leave untested, because forcing that end would rest on details of the session loop that still have to be checked.

@@ -20,6 +20,22 @@
 class TractorBeamWindowTest : public GeneratedDataFixture {
 protected:
     TractorBeamWindowTest() : GeneratedDataFixture("Quorvex tractor beam test") {}
+
+    // A session that was begun is ended here, also when a failed check left the test early.
+    void TearDown() override
+    {
+        if (sessionBegun) {
+            EndSession();
+        }
+    }
+
+    // Begins route 1; false when its first level could not start (EndSession is due even then).
+    bool StartSession()
+    {
+        session.currentRoute = 1;
+        sessionBegun = true;
+        return BeginSession(1);
+    }
 
     void WriteLevelAndDivePath()
     {
@@ -64,6 +80,28 @@
         ship.lastMouseY = KControls::GetMouseY();
         return RunSessionFrame();
     }
+
+    // The frames one wait may take; every wait counts its own.
+    static constexpr int kLongestWait = 2500;
+
+    // Runs frames until the condition holds. A wait cut short by the session's end or by the
+    // frame limit is a failure that says which of the two it was.
+    template <typename Condition>
+    ::testing::AssertionResult RunUntil(Condition reached, int limit = kLongestWait)
+    {
+        for (int frames = 0; !reached(); ++frames) {
+            if (frames == limit) {
+                return ::testing::AssertionFailure() << "still waiting after " << frames << " frames";
+            }
+            if (!Frame()) {
+                return ::testing::AssertionFailure()
+                       << "the session ended in frame " << (frames + 1) << " of the wait";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    bool sessionBegun = false;
 };
 
 TEST_F(TractorBeamWindowTest, BeamCapturesTheShipAndTheFreedShipBecomesTheTwinInTheRealWindow)
@@ -71,16 +109,13 @@
     ASSERT_TRUE(opened) << "no OpenGL window (is DISPLAY set?)";
     WriteLevelAndDivePath();
     ASSERT_EQ(kamikaze.kamikazePathCount, 1);
-    session.currentRoute = 1;
-    BeginSession(1);
+    ASSERT_TRUE(StartSession()) << "the level written by the test did not start";
     PlayerShip& ship = *session.playerShip;
     Alien& captor = levelModel.levelData.layers[0].aliens[0];
     ship.shipX = 700.0f;
     ship.shipY = 430.0f;
 
-    int frames = 0;
-    while (captor.modeFlag == 0 && frames++ < 1500 && Frame()) {
-    }
+    ASSERT_TRUE(RunUntil([&] { return captor.modeFlag != 0; })) << "waiting for the captor to stop and beam";
     ASSERT_EQ(captor.modeFlag, 1) << "the captor dived and stopped at y 370";
     // Under the beam: the beam's centre is the captor's.
     ship.shipX = captor.x + captor.width / 2.0f - 23.0f;
@@ -88,14 +123,12 @@
     // Below the ship and its shadow, which the beam pulls up and away.
     const auto beamArea = [&] { return MeanBrightness(beamLeft, 505, beamLeft + 40, 555); };
     const double before = beamArea();
-    while (world.beamLength < 20.0f && frames++ < 1500 && Frame()) {
-    }
+    ASSERT_TRUE(RunUntil([&] { return world.beamLength >= 20.0f; })) << "waiting for the beam's full length";
     const double during = beamArea();
     EXPECT_GT(during, before + 20.0) << "the rings light up the column under the captor";
     EXPECT_EQ(ship.shipHeld, 1);
 
-    while (captor.state != 1 && frames++ < 2000 && Frame()) {
-    }
+    ASSERT_TRUE(RunUntil([&] { return captor.state == 1; })) << "waiting for the captor to get home";
     ASSERT_EQ(ship.shipCaptured, 1);
     ASSERT_EQ(captor.specialFlag, 1);
     EXPECT_EQ(ship.shipHeld, 0) << "the captor is home with its prize";
@@ -104,11 +137,23 @@
     ASSERT_TRUE(Frame());
     // Seen at once: the free slot may be taken by a newcomer while the freed ship flies home.
     EXPECT_EQ(captor.active, 0) << "one shot frees the captured ship";
-    while (ship.twinShip == 0 && frames++ < 2500 && Frame()) {
-    }
+    ASSERT_TRUE(RunUntil([&] { return ship.twinShip != 0; })) << "waiting for the freed ship to become the twin";
     EXPECT_EQ(ship.twinShip, 1);
     EXPECT_EQ(ship.shipCount, 2);
-    EndSession();
+}
+
+// The waits of the test above: one that runs out of frames fails, and the next counts afresh.
+TEST_F(TractorBeamWindowTest, AWaitThatRunsOutOfFramesFailsAndTheNextHasItsOwnFrames)
+{
+    ASSERT_TRUE(opened) << "no OpenGL window (is DISPLAY set?)";
+    WriteLevelAndDivePath();
+    ASSERT_TRUE(StartSession()) << "the level written by the test did not start";
+
+    int asked = 0;
+    EXPECT_FALSE(RunUntil([&] { ++asked; return false; }, 3));
+    EXPECT_EQ(asked, 4) << "before the first frame and after each of the three";
+    asked = 0;
+    EXPECT_TRUE(RunUntil([&] { return ++asked == 4; }, 3)) << "reached by the last frame allowed";
 }
 
 }  // namespace
